The injected-failure test for AddDevice can pass although a failure goes unnoticed. Under pool faults an add may fail with two statuses, but the test insists on only one, so a lost failure of the interface's link name buffer would not show. An add that survives a fault is removed without a look at what it built, a failed add is not tied to the injected fault, and nothing is added after the last injection. The test should catch these cases, so that its claim that the add succeeds or fails whole can be trusted.

AddFailureTest promises that under each injected fault the add either succeeds or fails whole, with the status and trace of its step, and leaves nothing behind. The loop makes call 1, 2 and so on of a fault site fail in turn and looks at what Plug returns. The idea is sound, but the bookkeeping around it is weaker than the promise.

The main cause is the shape of AddFailureCase. It holds a list of allowed statuses, one mustSee status, and one allocFailedTraced flag that belongs to mustSee. For the registry and request sites the list has one entry, which equals mustSee, so nothing is lost. The pool site lists STATUS_INSUFFICIENT_RESOURCES for the link name's buffer and STATUS_NO_SUCH_DEVICE for the listener's URB, and only the second is required. The first is merely tolerated.

Take a driver that ignores a failed link name buffer and carries on. Under the present lines that round gives a non-null added, so the device is removed and the loop continues. A later round fails the URB and returns STATUS_NO_SUCH_DEVICE, which sets seen to true, and the test passes. Yet the driver has just produced a bus device whose interface has no name.

With one count per step, the same driver leaves the count for STATUS_INSUFFICIENT_RESOURCES at 0 and the final check fails with that status in its message. For the driver as it should be, the buffer's round raises the first count, the URB's round raises the second, and both end above 0. The documentation of IoRegisterDeviceInterface gives STATUS_INSUFFICIENT_RESOURCES when the buffer cannot be had, so the stronger demand matches what the platform already states.

I want the status and its trace requirement to sit together, because they describe the same step. A small nested Step type does that, and AddFailureCase then needs only the site and the steps. The alternative is to turn mustSee into a second list beside allowed. That would keep two lists with the same contents and leave allocFailedTraced without a clear owner, since the pool site needs the trace for the URB and makes no such demand for the link name.

The flag keeps its present meaning: when it is true, the failing add must trace "Alloc failed" followed by a ccid file line. When it is false, the test makes no statement about the trace. I do not turn false into a check that the message is absent, because nothing in the present case says so, and such a demand would rest on a guess about the registration path.

The second weakness is the branch for a surviving add. Some failures are legitimately survived, since a failed registry read leaves the mask at 0, so I cannot require every injection to fail the add. What I can require is that a surviving device is complete. The listener's request, its URB and the interface name are the three things whose failures the cases list, so a device that comes back without one of them has swallowed a failure. The device extension is zero-filled at creation, which means that a skipped step shows as a null pointer or a zero Length.

This check also improves the diagnosis. With the driver from the example, the failing round reports the empty InterfaceName under its SCOPED_TRACE, so the number of the failing call is known at once. The count after the loop would report only that the status never came.

The third weakness is attribution. When added is null, the present lines look at the status but not at whether the injected fault struck. If an earlier round left something that makes the next add fail with a permitted status, that failure would be credited to the injection. FaultInjector already counts failures per site, so the difference across one Plug answers the question. FailNth fails one call once, so a failed add must show exactly 1. I read the counter before Clear, so the result does not depend on what Clear does with it. A surviving add gets no such check, because a later add may make fewer calls than the clean one and never reach the fault.

The last gap is at the end of the loop. Each failing round is followed by another add, except the final one. If the last injected failure leaves the physical device unusable in a way that AttachedDevice and DeviceObject do not reveal, nothing notices. One further Plug with no fault armed closes that gap for every site. The device can stay plugged at the end, as probably happens in the file's other tests that call Plug and leave the removal to the fixture, though that cleanup is worth confirming.

Some details need care. The counts are a vector of int rather than of bool, which avoids the proxy type of std::vector<bool> inside a gtest macro. An unexpected status still fails through EXPECT_NE and must not be used as an index, so the count and the trace check run only when a matching step is found. The comments about the required status and about the pool site's two statuses become wrong, and they have to change together with the data.

Nothing outside the test changes, and no status that is accepted today becomes forbidden. What the test pins down afterwards is that every listed step fails at least once with its own status, that a surviving add has its listener and interface name, that a failed add comes from exactly one injected fault, and that the physical device takes a new bus device once the injections are over.

@@ -264,10 +264,13 @@
 // either succeeds (a failed registry read leaves the mask at 0) or fails whole, with the
 // status and trace of its step, nothing attached and nothing left behind.
 struct AddFailureCase {
+  // A step of the add that a fault at the site can break.
+  struct Step {
+    NTSTATUS status;         // what the add returns when this step fails
+    bool allocFailedTraced;  // true: that add must also trace "Alloc failed" (ccid)
+  };
   platform::FaultSite site;
-  std::vector<NTSTATUS> allowed;  // statuses a failing add may return
-  NTSTATUS mustSee;               // a status that some injection must produce
-  bool allocFailedTraced;         // that injection traces "Alloc failed" (ccid)
+  std::vector<Step> steps;  // each must fail under some injection; no other status may appear
 };
 inline void PrintTo(const AddFailureCase& c, std::ostream* os) { *os << platform::FaultSiteName(c.site); }
 
@@ -276,7 +279,8 @@
 
 // Runs in two passes. One clean add counts how often it calls the fault site; then the add is
 // repeated that many times, with call 1, 2 and so on failing in turn. New calls in AddDevice are
-// covered without a change here.
+// covered without a change here. At the end every step of the case must have failed at least once,
+// and an add without a fault must work again.
 TEST_P(AddFailureTest, EveryInjectedFailureUnwindsTheAdd) {
   const AddFailureCase& c = GetParam();
   // How many calls of the site a successful add makes.
@@ -289,60 +293,72 @@
   // With no calls the loop below would not run and nothing would be tested.
   ASSERT_GT(calls, 0u);
 
-  bool seen = false;
+  // For each step of the case, how many injections made the add fail with its status.
+  std::vector<int> seen(c.steps.size(), 0);
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     std::size_t mark = LogMark();
+    std::uint64_t firedBefore = machine().faults().failures(c.site);
     // The count starts when the fault is armed, so n is the nth call within this add and not since
     // the machine started.
     machine().faults().FailNth(c.site, n);
     NTSTATUS status = STATUS_SUCCESS;
     PDEVICE_OBJECT added = Plug(&status);
+    std::uint64_t fired = machine().faults().failures(c.site) - firedBefore;
     // Disarmed before anything else runs, so that a fault the add did not reach cannot strike the
     // removal.
     machine().faults().Clear();
-    // The add can do without this call. The device is removed again so that the next round finds
-    // the physical device free.
+    // The add can do without this call, so the device must be complete: a missing request, URB or
+    // link name means that the add swallowed the failure of a step it needs. The device is removed
+    // again so that the next round finds the physical device free.
     if (added != nullptr) {
+      EXPECT_NE(Ctx(added)->InterruptIrp, nullptr);
+      EXPECT_NE(Ctx(added)->InterruptUrb, nullptr);
+      EXPECT_NE(Ctx(added)->InterfaceName.Length, 0u);
       Remove(added);
       continue;
     }
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), status), c.allowed.end())
-        << std::hex << status;
+    // An add that fails without the injected fault has met something an earlier round left behind.
+    EXPECT_EQ(fired, 1u);
+    auto step = std::find_if(c.steps.begin(), c.steps.end(),
+                             [&](const AddFailureCase::Step& s) { return s.status == status; });
+    EXPECT_NE(step, c.steps.end()) << std::hex << status;
     // A failed add must leave no attachment and no device object; leftovers would also spoil the
     // following rounds.
     EXPECT_EQ(usb.pdo()->AttachedDevice, nullptr);
     EXPECT_EQ(rootDriver()->DeviceObject, nullptr);
-    if (status == c.mustSee) {
-      seen = true;
+    if (step != c.steps.end()) {
+      ++seen[static_cast<std::size_t>(step - c.steps.begin())];
       std::vector<std::string> texts = LogSince(mark);
-      if (c.allocFailedTraced) {
+      if (step->allocFailedTraced) {
         // The trace is a pair of lines: the message, then the source file and line it came from.
         EXPECT_TRUE(IsFileLine(LineAfter(texts, "Alloc failed"), "ccid"));
       }
     }
   }
-  // Keeps the test from passing when the injections were survived or failed with other allowed
-  // statuses, without the listed step having failed.
-  EXPECT_TRUE(seen);
-}
-
-// The pool site can yield two statuses. The required one is that of the listener's URB, because
-// the "Alloc failed" check applies to the required status and a failed link name buffer gives the
-// other.
+  // Keeps the test from passing when the injections were survived, or when only one of several
+  // listed steps has failed.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_GT(seen[i], 0) << "no injection gave status " << std::hex << c.steps[i].status;
+  }
+  // No add follows the last injection inside the loop. This one shows that the physical device is
+  // still usable after it.
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_NE(Plug(&status), nullptr) << std::hex << status;
+}
+
+// The pool site breaks two steps with different statuses, and both are required. The "Alloc failed"
+// check applies to the listener's URB and not to the link name's buffer.
 INSTANTIATE_TEST_SUITE_P(
     Sites, AddFailureTest,
     ::testing::Values(
         // The interface registration: its status.
-        AddFailureCase{platform::FaultSite::Registry, {STATUS_INSUFFICIENT_RESOURCES},
-                       STATUS_INSUFFICIENT_RESOURCES, false},
+        AddFailureCase{platform::FaultSite::Registry, {{STATUS_INSUFFICIENT_RESOURCES, false}}},
         // The listener's request.
-        AddFailureCase{platform::FaultSite::Irp, {STATUS_NO_SUCH_DEVICE}, STATUS_NO_SUCH_DEVICE,
-                       true},
-        // The link name's buffer (the registration's status) or the listener's URB.
+        AddFailureCase{platform::FaultSite::Irp, {{STATUS_NO_SUCH_DEVICE, true}}},
+        // The link name's buffer (the registration's status), then the listener's URB.
         AddFailureCase{platform::FaultSite::Pool,
-                       {STATUS_INSUFFICIENT_RESOURCES, STATUS_NO_SUCH_DEVICE},
-                       STATUS_NO_SUCH_DEVICE, true}));
+                       {{STATUS_INSUFFICIENT_RESOURCES, false}, {STATUS_NO_SUCH_DEVICE, true}}}));
 
 // ---- Create and close -----------------------------------------------------------------------
 
